When the test for two overlapping "set" calls reads back a session that matches neither text, its failure says only that the comparison was false. The failure should show how the text that was read is made up, compactly, so that a splice can be diagnosed from the log.

The check at the end of `ConcurrentSetsNeverSplice` is `EXPECT_TRUE(*text == first || *text == second)`. When it fails, GoogleTest prints the expression with actual value false, because it sees a single boolean and not the strings behind it. A text with one foreign piece in the middle, a truncated text and an empty one would all give the same report. As the failure depends on how two threads interleave, it may not come back on a second run, so the first log should carry the evidence.

Streaming `*text` into the assertion would be the shortest remedy, but these sessions are probably several thousand bytes of one repeated letter, and a reader would have to count letters to find the seam. Splitting the check into two comparisons does not fit either, since either text is a correct result. What matters is which letter fills which stretch and how long each stretch is. I therefore add a small helper, `describe_runs`, that lists the runs of equal bytes with their lengths, and I stream its result into the existing expectation. The condition itself stays as it is.

Take a text of one `{`, 2557 times `f`, 2560 times `s` and 882 times `f`. Today the report is just false. With the helper it also says `got 1 x '{', 2557 x 'f', 2560 x 's', 882 x 'f'`, which shows that a stretch of 2560 bytes came from the other writer. A text cut short to `{ff` gives `1 x '{', 2 x 'f'`, so truncation looks different from splicing.

An empty string has no runs, so the helper answers `no bytes` for it instead of leaving the message blank. The last run has no following different byte, so `find_first_not_of` returns `npos` there and the helper uses the size of the text as the end. A text of ever-changing bytes would give a long description, which is acceptable for these uniform test sessions. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work, and I see no need for a separate test of the helper.

@@ -25,6 +25,21 @@
   std::string s = "{";
   s.resize(bytes, fill);
   return s;
+}
+
+// The runs of equal bytes in `text`, such as "1 x '{', 5999 x 'a'": shows where a spliced session
+// passes from one text to the other without printing all of it.
+std::string describe_runs(const std::string& text) {
+  if (text.empty()) return "no bytes";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    if (!out.empty()) out += ", ";
+    out += std::to_string(end - at) + " x '" + text[at] + "'";
+    at = end;
+  }
+  return out;
 }
 
 class SecureStorage : public ::testing::Test {
@@ -379,7 +394,8 @@
   store->on_call(nullptr);
   auto text = get();
   ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(*text == first || *text == second);
+  // Neither text is the expected one, so a failure tells what was read instead.
+  EXPECT_TRUE(*text == first || *text == second) << "got " << describe_runs(*text);
   EXPECT_EQ(store->max_concurrent(), 1);
 }
 
